The gun sight zooms and tilts in fixed steps that are too coarse at high magnification. Each zoom step changes the field of view by a tenth. When the sight is zoomed in fully, a single frame of keyboard tilt moves the view by about half of what the picture spans, so a distant target is hard to keep centred. While the left Shift key is held, let the player zoom and tilt the sight in much smaller steps, with any input type that can adjust it. Without Shift, both should behave exactly as they do now, and the existing limits should still apply.

Zoom multiplies the field of view by kZoomInFactor or kZoomOutFactor, 0.9 or 1.1, and looks at nothing but the sign of zoomAxis. Rotate subtracts angleAxis from angleX in full. The tilt step therefore has the same size in degrees at every magnification. The player can reach a narrow field of view, but has no way to ask for a smaller step once there.

The numbers show where this hurts. The class declares kMinFov as 0.1, and kTiltPerAxis gives 0.05 degrees per frame with the vertical axis held at 1. At the narrowest view, one frame of tilt is half of the 0.1 degrees that the picture spans. The wheel is probably coarser still, because Mouse_Input stores its value in angleAxis directly as degrees.

One remedy would be to scale the tilt by the current field of view automatically. I decide against it, because it changes the tilt speed for everyone at every zoom level, and it makes the comment about 20 frames per degree depend on the zoom. It also does nothing for the zoom steps. A modifier key is opt-in: with Shift up, the same factors and the same angleAxis are used as today.

I read the key inside Zoom and Rotate rather than in the input methods. Zoom ignores the magnitude of zoomAxis, so an input method could not request a finer zoom by storing a smaller value there, and passing a flag would change the declarations in the header. Reading the key where the step is applied also covers every input method that calls these two functions, so the rule does not have to be repeated in each. A gamepad player does have to reach for the keyboard, which I accept, because I do not want to guess at the name of another configured button. Input accepts key names as well as codes, and its header gives "left shift" as an example of a valid name, so I use that. Whether another part of the game already uses left Shift while the sight is open still has to be checked.

For the zoom I use 0.99 and 1.01, a tenth of the normal change. Starting from a field of view of 10, zooming in gives 9 today and still gives 9 without Shift; with Shift it gives 9.9. Zooming out again from there gives 9.999, so the fine pair has the same small asymmetry as the normal pair, only smaller. The comment in Zoom states the normal figures, so I extend it to cover both pairs.

For the tilt I scale the step by 0.1. With angleX at 5 and angleAxis at 0.05, Rotate gives 4.95 today and 4.995 with Shift held. A keyboard step becomes 0.005 degrees, so crossing a picture that spans 0.1 degrees takes about 20 frames instead of 2. A wheel value of 0.1 lowers the tilt from 5 to 4.99 instead of 4.9.

The limits need no new code, because the clamp calls still run after the fine step. With angleX at 0.03 and angleAxis at 0.05, the normal step stops at 0, while the fine step gives 0.025. An axis at 0 changes nothing in either case: Zoom takes neither branch, and Rotate subtracts 0. Two comments do need correcting: the one about 20 frames per degree now holds only with the key up, and the one in Mouse_Input should say that Rotate may still reduce the wheel value.

A test should open the sight, perform one zoom step in each direction with and without left Shift, and compare the field of view with the values above. It should do the same for the tilt through the wheel, with F held. It should also check that releasing Shift restores the normal step on the next adjustment, and that fine steps stop at the same limits. The comparisons need a small tolerance, since the values are floats.

@@ -2,9 +2,9 @@
  * Runs a gun sight with three modes: off, a small window over the ordinary view, and full screen.
  * Input changes mode_, and Change_Mode then applies it to the camera, listener, reticle and tag
  * and passes it to the orbit and remote cameras, so they can adapt. Zoom and Rotate work from
- * zoomAxis and angleAxis, which the input methods fill just before calling them. The mode outlives
- * a change of vehicle: losing the current ID only switches the outputs off, and regaining it
- * applies the stored mode again.
+ * zoomAxis and angleAxis, which the input methods fill just before calling them; both take smaller
+ * steps while the left Shift key is held. The mode outlives a change of vehicle: losing the current
+ * ID only switches the outputs off, and regaining it applies the stored mode again.
  */
 #include "game/camera/Gun_Camera_CS.h"
 
@@ -26,8 +26,20 @@
 namespace {
 constexpr float kZoomInFactor = 0.9f;
 constexpr float kZoomOutFactor = 1.1f;
-// With the axis held at 1, one degree of tilt takes 20 frames.
+// These two replace the factors above while the fine key is held.
+constexpr float kFineZoomInFactor = 0.99f;
+constexpr float kFineZoomOutFactor = 1.01f;
+// With the axis held at 1 and the fine key up, one degree of tilt takes 20 frames.
 constexpr float kTiltPerAxis = 0.05f;  // degrees of tilt per unit of the vertical axis, per frame
+// At kMinFov the picture spans a tenth of a degree, so a normal keyboard step moves it by half of
+// that. Scaled by this, crossing the picture takes 20 frames.
+constexpr float kFineTiltScale = 0.1f;
+constexpr const char* kFineKey = "left shift";
+
+// Zoom and Rotate ask for this themselves, so the key works the same with every input type.
+bool fine_key_held(World& world) {
+    return world.subsystem<Input>().get_key(kFineKey);
+}
 }  // namespace
 
 void Gun_Camera_CS::on_create() {
@@ -141,7 +153,8 @@
         const float w = in.get_axis("Mouse ScrollWheel");
         if (w != 0) {
             if (in.get_key(Key::F)) {
-                // The wheel value is used directly as degrees, without kTiltPerAxis.
+                // The wheel value is passed on directly as degrees, without kTiltPerAxis; Rotate
+                // scales it down only while the fine key is held.
                 angleAxis = w;
                 Rotate();
             } else {
@@ -221,19 +234,22 @@
 void Gun_Camera_CS::Zoom() {
     Camera* cam = thisCamera.get();
     if (!cam) return;
-    // A smaller field of view magnifies more. The two factors are not exact inverses: 10 becomes 9
-    // on zooming in and 9.9 on zooming out again.
+    const bool fine = fine_key_held(world());
+    // A smaller field of view magnifies more. The two factors of a pair are not exact inverses: 10
+    // becomes 9 on zooming in and 9.9 on zooming out again, or 9.9 and then 9.999 with the fine
+    // key held.
     if (zoomAxis > 0)
-        cam->field_of_view *= kZoomInFactor;
+        cam->field_of_view *= fine ? kFineZoomInFactor : kZoomInFactor;
     else if (zoomAxis < 0)
-        cam->field_of_view *= kZoomOutFactor;
+        cam->field_of_view *= fine ? kFineZoomOutFactor : kZoomOutFactor;
     cam->field_of_view = clamp(cam->field_of_view, kMinFov, kMaxFov);
 }
 
 void Gun_Camera_CS::Rotate() {
     // The tilt is accumulated in angleX and written as an absolute angle, so it cannot drift past
     // its limits; a positive axis value lowers it towards 0.
-    angleX = clamp(angleX - angleAxis, 0.0f, kMaxTilt);
+    const float step = fine_key_held(world()) ? angleAxis * kFineTiltScale : angleAxis;
+    angleX = clamp(angleX - step, 0.0f, kMaxTilt);
     object().set_local_euler_angles(Vec3{angleX, 0, 0});
 }
 
